The Wayland input code reads a seat's keyboard and pointer but ignores its touch screen. On a touch-only machine, a tap on the running saver reaches it as no message at all, so nothing tells the saver that somebody is there.

A finger landing on a saver surface should arrive as a left button press, and dragging it as mouse movement measured from where it landed. Landing must not itself count as pointer travel, and further fingers must not disturb the one being followed. Touch screens should follow plugging and unplugging as keyboards and pointers do. The reported pointer position should stay the pointer's own.

SeatCapabilities tests two bits of the capabilities mask, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or releases the matching object for each. The touch bit is never looked at, and the comment at the top says so openly by listing touch among the things left out. A Wayland client receives touch events only through a wl_touch object that it has asked for, so these events never reach this code.

The consequence is easiest to see on a tablet or a wall panel with no mouse. Its seat may announce a mask of 4, which is touch alone. Under the present lines both `keyboard` and `pointer` are false for that mask, so the two release functions run with nothing to release and the seat is left without any input object. A tap then produces no message for the saver window. Some compositors probably imitate a pointer for clients that take no touch, but the protocol does not promise that, so I do not want to depend on it.

The message to send follows from what the saver already understands. The message header has no touch messages, but it has kWmLButtonDown and kWmMouseMove, and Windows itself presents the primary finger to older programs as a mouse. So a finger landing posts kWmLButtonDown, and dragging it goes through PostMouseMove. The window procedure needs no new case, and whatever it decides about a click also applies to a tap.

The harder question is the point carried in lParam. Mouse messages here carry travel in pixels rather than a place on the screen, and a saver may well compare that travel with a threshold. The tempting shortcut is to feed the finger's place into the same state that the pointer uses. That would turn the distance between a resting pointer and the finger into movement, although nothing has moved that far.

Instead, each seat keeps a small Finger record with the landing place and the present place, and FingerPoint adds the drag distance to what PointerTravel returns. Landing gives a drag of zero, so the press carries exactly the pointer's own travel. PointerTravel is also what answers the program's cursor position query on Wayland, and its header describes it as the pointer's travel since the first pointer event. Because the touch handlers only read it, that description stays true and the query is unaffected by touches.

The drag can be computed in surface coordinates. A wl_touch motion event is always relative to the surface where that finger landed, even when the finger slides beyond its edge, so the difference of two places needs no layout offset. The only thing missing is the scale, which PlaceOfSurface supplies as pixelsPerUnit. If the surface has gone in the meantime, PlaceOfSurface returns false and the drag is simply not added.

Take an output with 1.5 pixels per unit and a pointer that has not travelled. A finger lands at (400, 300) on the surface: today nothing is posted, and with the new handlers kWmLButtonDown is posted with the point (0, 0). If the finger then slides to (420, 300), the 20 units become 30 pixels and the move carries (30, 0).

Compare that with the shortcut. Suppose the output lies at the layout's origin and the pointer was first seen at (100, 100). Treating the landing at (400, 300) as a pointer place would report a travel of (450, 300) before the finger had slid at all. With the separate record, the press still reports the pointer's own travel, and the drag counts from there.

Several fingers need a rule, because wl_touch reports each one under its own id. I follow the first to land and ignore the others while it is down, so two fingers cannot make the reported point jump between them. Motion and up events are matched against the id. Once the followed finger lifts, the next finger to land takes its place, even if an ignored one is still resting on the glass.

There is one trap in that rule. If a surface is destroyed under a finger, for example when the saver's windows are remade after an output change, I am not certain that every compositor still sends the up event. A record stuck at `down` would then block later taps. So FollowsAnotherFinger holds the newcomer off only while the followed finger's surface still belongs to a saver window, and a landing with the same id always starts afresh.

A cancel event means that the compositor has taken the touches for a gesture of its own, so the record is cleared and later motion under that id is ignored. The press has already been posted by then. I considered waiting for the finger to lift before posting it, but that would delay every tap and make touch behave differently from a mouse button, which the header comment maps on the press. A system gesture that begins on the saver therefore counts as a touch, and I accept that.

The lifetime handling mirrors the other two devices. SeatCapabilities creates the wl_touch when the capability appears and calls ReleaseTouch when it disappears, and RemoveSeat releases it with the rest. ReleaseTouch uses wl_touch_release where the bound version has it and wl_touch_destroy otherwise, then clears the Finger record, so a screen unplugged in the middle of a touch leaves nothing behind. The finger lives in Seat rather than in the shared Input, so two seats with touch screens do not overwrite each other's state.

The listener is filled by name from an empty record, in the way PointerListener's result already is, so events that newer protocol headers might add stay null. I set the shape and orientation entries to empty functions even though they belong to later versions of the interface, because a null entry for an event that does arrive would abort the client. The frame event also needs no work: each followed motion can be posted at once, since PostMouseMove merges a move into one that is still queued.

A test with a scripted compositor should pin down the press on landing, with the pointer's travel in lParam, and a drag on a scaled output in pixels. It should also check that a second finger posts nothing while the first is down, that motion after up or cancel posts nothing, and that a tap works again after the touch capability has gone and come back. Finally, the cursor position query should give the same answer before and after a touch.

@@ -1,20 +1,29 @@
-// The seats' keyboards and pointers on Wayland, turned into the saver window's messages.
+// The seats' keyboards, pointers and touch screens on Wayland, turned into the saver window's
+// messages.
 //
 // Realised: a key pressed -> WM_KEYDOWN, or WM_SYSKEYDOWN with Alt held or for F10 alone, with
 // the virtual-key code of the key's unshifted keysym (xkbcommon's keysyms are X's); buttons
 // left, middle, right -> WM_LBUTTONDOWN / WM_MBUTTONDOWN / WM_RBUTTONDOWN; motion ->
-// WM_MOUSEMOVE; the keyboard leaving the saver's surfaces for good -> WM_ACTIVATE with
+// WM_MOUSEMOVE; a finger landing -> WM_LBUTTONDOWN, and its drag -> WM_MOUSEMOVE; the
+// keyboard leaving the saver's surfaces for good -> WM_ACTIVATE with
 // WA_INACTIVE; the pointer entering -> the pointer hidden and WM_SETCURSOR; a pointer that has
 // entered none of the surfaces once they are up -> a motion of no distance, so that the
-// compositor sees it. Every seat counts, and each follows its capabilities: a keyboard or
-// pointer unplugged is let go, and taken again when one comes back.
+// compositor sees it. Every seat counts, and each follows its capabilities: a keyboard,
+// pointer or touch screen unplugged is let go, and taken again when one comes back.
 //
 // Wayland tells a client nothing of the pointer outside its surfaces, so the travel the saver
 // measures runs from the first place the pointer is seen: before any pointer event nothing has
 // travelled. Places are counted in the desktop's layout (each surface's output's place there),
 // so a move from one monitor to the next is the distance moved, and travel is told in the
-// pixels of the monitor the pointer is on, as X11 and Windows count it. Left out: key repeat
-// and releases, the wheel, touch.
+// pixels of the monitor the pointer is on, as X11 and Windows count it.
+//
+// A finger stands in for the left button, as Windows has it for programs that know only the
+// mouse. It has no place before it lands, so landing is no travel, however far from the pointer
+// it is: the messages of a touch tell the pointer's travel with the finger's drag since it
+// landed added. The pointer's own travel is left as it was. Of several fingers on a seat's
+// touch screen the first to land is followed, until it lifts.
+//
+// Left out: key repeat and releases, the wheel, a finger's lifting, gestures of several fingers.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -44,11 +53,24 @@
 // surface, which is why an entry alone does not excuse a leave.
 constexpr long long kLeaveGraceMs = 300;
 
+// The finger followed on a seat's touch screen. Its places are in the coordinates of the
+// surface it landed on, which the compositor keeps to wherever the finger is dragged.
+struct Finger {
+    bool down = false;
+    std::int32_t id = 0;  // the compositor's; free for another finger once this one lifts
+    WindowId window = 0;
+    const wl_surface* surface = nullptr;
+    double landedX = 0, landedY = 0;
+    double x = 0, y = 0;
+};
+
 struct Seat {
     wl_seat* seat = nullptr;
     std::uint32_t name = 0;  // the registry's
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
+    Finger finger;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
 };
@@ -252,6 +274,79 @@
 
 const wl_pointer_listener kPointerListener = PointerListener();
 
+// The point a touch's messages tell: the pointer's travel, and the finger's drag since it
+// landed, in the pixels of the output it landed on.
+MessageData FingerPoint(const Finger& finger) {
+    int x = 0, y = 0;
+    PointerTravel(&x, &y);
+    SurfacePlace place;
+    if (PlaceOfSurface(finger.surface, &place)) {
+        x += static_cast<int>((finger.x - finger.landedX) * place.pixelsPerUnit);
+        y += static_cast<int>((finger.y - finger.landedY) * place.pixelsPerUnit);
+    }
+    return PointParam(x, y);
+}
+
+// Whether a finger other than this one is being followed. One whose surface has gone no longer
+// counts: its lifting may never be told, and it would keep every later finger out.
+bool FollowsAnotherFinger(const Finger& finger, int32_t id) {
+    return finger.down && finger.id != id && WindowOfSurface(finger.surface) != 0;
+}
+
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id,
+               wl_fixed_t x, wl_fixed_t y) {
+    Finger& finger = static_cast<Seat*>(data)->finger;
+    if (FollowsAnotherFinger(finger, id)) return;
+    finger = Finger{};
+    const WindowId window = WindowOfSurface(surface);
+    if (window == 0 || !WindowLive(window)) return;
+    finger.down = true;
+    finger.id = id;
+    finger.window = window;
+    finger.surface = surface;
+    finger.landedX = finger.x = wl_fixed_to_double(x);
+    finger.landedY = finger.y = wl_fixed_to_double(y);
+    PostWindowMessage(window, kWmLButtonDown, 0, FingerPoint(finger));
+}
+
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    Finger& finger = static_cast<Seat*>(data)->finger;
+    if (finger.down && finger.id == id) finger = Finger{};
+}
+
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Finger& finger = static_cast<Seat*>(data)->finger;
+    if (!finger.down || finger.id != id) return;
+    finger.x = wl_fixed_to_double(x);
+    finger.y = wl_fixed_to_double(y);
+    if (WindowLive(finger.window)) PostMouseMove(finger.window, FingerPoint(finger));
+}
+
+// The compositor has taken the touches for a gesture of its own: nothing more comes of them.
+void TouchCancel(void* data, wl_touch*) {
+    static_cast<Seat*>(data)->finger = Finger{};
+}
+
+// Moves are merged in the message queue, so the events need no gathering by frames.
+void TouchFrame(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+// Filled by name from an empty record, as the pointer's is.
+wl_touch_listener TouchListener() {
+    wl_touch_listener listener{};
+    listener.down = TouchDown;
+    listener.up = TouchUp;
+    listener.motion = TouchMotion;
+    listener.frame = TouchFrame;
+    listener.cancel = TouchCancel;
+    listener.shape = TouchShape;
+    listener.orientation = TouchOrientation;
+    return listener;
+}
+
+const wl_touch_listener kTouchListener = TouchListener();
+
 void ReleaseKeyboard(Seat& seat) {
     if (seat.keyboard == nullptr) return;
     if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
@@ -278,10 +373,23 @@
     seat.pointer = nullptr;
 }
 
+void ReleaseTouch(Seat& seat) {
+    if (seat.touch == nullptr) return;
+    if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(seat.touch);
+    } else {
+        wl_touch_destroy(seat.touch);
+    }
+    seat.touch = nullptr;
+    // Unplugged under a finger, a touch screen does not tell of its lifting.
+    seat.finger = Finger{};
+}
+
 void SeatCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
     auto& seat = *static_cast<Seat*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && seat.keyboard == nullptr) {
         seat.keyboard = wl_seat_get_keyboard(wlSeat);
         wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
@@ -293,6 +401,12 @@
         wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
     } else if (!pointer) {
         ReleasePointer(seat);
+    }
+    if (touch && seat.touch == nullptr) {
+        seat.touch = wl_seat_get_touch(wlSeat);
+        wl_touch_add_listener(seat.touch, &kTouchListener, &seat);
+    } else if (!touch) {
+        ReleaseTouch(seat);
     }
 }
 
@@ -315,6 +429,7 @@
         if (seat->name != name) continue;
         ReleaseKeyboard(*seat);
         ReleasePointer(*seat);
+        ReleaseTouch(*seat);
         if (wl_seat_get_version(seat->seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
             wl_seat_release(seat->seat);
         } else {
